Several event sink tests contain checks that would still pass if the event under test had the wrong effect. The numeric-string case of HighlightCleared starts with highlight mode already off. Events that must be ignored are tried in only one highlight mode, and without the host's type library the mode is not checked at all. After the refused nine-argument event, and after a schematic-side selection is applied, the tests ask only whether an outgoing file exists. Please make these checks fail when the behaviour is wrong, without loosening what they cover today.

The clearest fault is in the HighlightCleared test. It turns highlight mode on once, fires the event with the number 7 and expects the mode to be off. It then fires the event again with the text "12" and expects the same thing. Nothing turns the mode back on between the two firings, so the second expectation is already true before the event arrives.

Suppose the sink answers S_OK to the text "12" but does nothing with it. Under the present lines, `highlightMode` is false after the number, stays false after the text, and `EXPECT_FALSE` passes. If the mode is true before the text arrives, the same broken sink leaves it true and the check fails. A correct sink gives false either way, so the stricter form costs nothing.

The loop just below that pair already does this properly: it sets the mode to true for the text "twelve", for a VT_NULL argument and for no argument. The simplest repair is to move the number and the numeric string into that loop. I prefer this to one extra assignment between the two firings, because all five argument forms then follow one rule and a later case cannot forget to set the mode. It also fits the existing comment that the argument is not used.

The test for events without a reaction has a related gap. It turns highlight mode on before the loop and checks everything but the returned status once after it. With the mode always on, a reaction that only acts while the mode is off would go unnoticed. Selection events are probably of that kind, since highlighting and selecting are separate kinds of message. Running each id in both modes removes the question.

Checking only after the loop also hides which id did the damage. `SCOPED_TRACE(id)` covers the status returned by `Fire`, but the outgoing file, the recorded host calls, the mode and the timer id are examined after the trace is gone. Worse, one event could change the mode and a later one could change it back, and the final check would see nothing wrong. Checking after every firing settles both points.

The test without the host's type library fires HighlightCleared and never looks at the mode, so the one visible effect of that event is not covered. It fires ComponentPicked without a name, which leaves the event nothing to act on. It also claims that every event is accepted and ignored while it goes through only five ids. I want the net, pin, combined selection and highlight events in the list as well, and a component name supplied to ComponentPicked.

Both tests need the same statement: the event is answered with S_OK and changes nothing. That justifies one fixture helper, `ExpectIgnored`, which takes the id and the texts to pass as arguments. For each mode it sets the mode, fires, and then checks the status, the mode, the outgoing file, the host calls and the timer id. Writing that block out twice would invite the two copies to drift apart.

The helper takes strings and not ready-made `VARIANT` values for a reason of ownership. A text argument holds a BSTR, and the code that receives the argument has to clear it. Firing one prepared vector twice would hand the same string over twice. Building the vector inside the mode loop gives each firing its own strings, so PropertyChanged gets a fresh "U1" and "Value" each time.

The timer check also needs a starting condition. Comparing `pollTimerId` with a saved value proves little when the saved value is 0, because an event that stops polling would leave it at 0. The helper therefore asserts that the id is not 0 before it fires anything. The test without the type library keeps its own final check that the timer is still armed.

In the test with nine arguments, the refused event is expected to return E_FAIL, then a plain selection event is fired, and only then does the test ask whether an outgoing file exists. Imagine a sink that sends something for the nine arguments, returns E_FAIL, and sends nothing for the selection. The file exists, so the present check passes. Looking at the file and the host calls between the two firings catches the first mistake, and comparing the exact lines afterwards catches the second. With U1 selected, the expected content is `kClear` followed by the line that selects instance I1.

The last test applies an instance, a net and a pin from the schematic side and expects nothing to be sent back. Its closing part says that the same events are sent outside the reading, but it fires only the component event and accepts any file at all. If net or pin events never reached the schematic side, their silence during the reading would prove nothing. All three events should be fired, each with its exact lines.

For that I set the host's three selection lists directly after the reading. I do not want to rely on how the reference host updates its lists when it is told to select something, since that is not what this test is about. With U1, GND and U7-12 selected, the lines after `kClear` name the instance I1, the net GND and the pin I7/12. These should be the texts the tool already sends for the same selections, and that has to be checked against the other expectations of the tests.

Time matters in that loop. Pin events need a quiet layout, so I move the clock on by 10 seconds for each case: 5'000'000 for the component, 5'000'010 for the net and 5'000'020 for the pin. Removing the outgoing file after each case means that the next comparison sees only its own lines. A missing file reads as empty text, so the exact comparison is strictly stronger than the old existence check.

Everything here stays inside the tests, and no behaviour of the tool or the reference host needs to move. Each new expectation restates what the test names and comments already promise: ignored events leave the state alone, a refused event has no effect, and a selection event sends its own selection. What gets pinned down is the effect of each single event, so a failure names both the event id and, for ignored events, the highlight mode it ran under.

@@ -42,6 +42,25 @@
         ASSERT_EQ(StartLink(link.Get(), designDirectory), S_OK);
         document->layout.ClearCalls();
         SetTime(9'000'000);
+    }
+    // Fires the event once with highlight mode off and once with it on, and expects S_OK and no
+    // effect each time. A reaction may depend on the mode, so one mode alone could hide it. The
+    // texts are the event's arguments, made anew for each firing because the receiver clears them.
+    void ExpectIgnored(DISPID id, const Strings& texts) {
+        const UINT_PTR armed = pollTimerId;
+        // Without a running timer, an event that stops polling would go unnoticed.
+        ASSERT_NE(armed, 0u);
+        for (bool highlightMode : {false, true}) {
+            SCOPED_TRACE(highlightMode ? "highlight mode on" : "highlight mode off");
+            tool->translator.highlightMode = highlightMode;
+            std::vector<VARIANT> arguments;
+            for (const std::string& text : texts) arguments.push_back(TextArgument(text.c_str()));
+            EXPECT_EQ(document->Fire(id, std::move(arguments)), S_OK);
+            EXPECT_EQ(tool->translator.highlightMode, highlightMode);
+            EXPECT_FALSE(OutgoingExists());
+            EXPECT_TRUE(document->layout.calls.empty());
+            EXPECT_EQ(pollTimerId, armed);
+        }
     }
     // EndLink runs only while the link is still held, so a test that reset the link skips it.
     ~EventSinkTest() override {
@@ -107,18 +126,14 @@
 
 TEST_F(EventSinkTest, HighlightClearedAndDocumentClosingChangeTheToolState) {
     Link();
-    tool->translator.highlightMode = true;
-    // Both a number and a numeric string turn highlight mode off.
-    EXPECT_EQ(document->Fire(EventHighlightCleared, {NumberArgument(7)}), S_OK);
-    EXPECT_FALSE(tool->translator.highlightMode);
-    EXPECT_EQ(document->Fire(EventHighlightCleared, {TextArgument("12")}), S_OK);
-    EXPECT_FALSE(tool->translator.highlightMode);
-    // Its argument is not used, so whatever comes with it (or nothing) is taken.
+    // Its argument is not used, so whatever comes with it (or nothing) is taken. Highlight mode is
+    // on again before each firing, so that each one has to turn it off by itself.
     VARIANT nothing;
     ::VariantInit(&nothing);
     V_VT(&nothing) = VT_NULL;
-    for (std::vector<VARIANT> arguments : {std::vector<VARIANT>{TextArgument("twelve")},
-                                           std::vector<VARIANT>{nothing}, std::vector<VARIANT>{}}) {
+    for (std::vector<VARIANT> arguments :
+         {std::vector<VARIANT>{NumberArgument(7)}, std::vector<VARIANT>{TextArgument("12")},
+          std::vector<VARIANT>{TextArgument("twelve")}, std::vector<VARIANT>{nothing}, std::vector<VARIANT>{}}) {
         tool->translator.highlightMode = true;
         EXPECT_EQ(document->Fire(EventHighlightCleared, arguments), S_OK);
         EXPECT_FALSE(tool->translator.highlightMode);
@@ -136,27 +151,17 @@
 TEST_F(EventSinkTest, EventsWithoutAReactionChangeNothing) {
     document->layout.selectedComponents = {"U1"};
     Link();
-    tool->translator.highlightMode = true;
-    // The timer id is kept so the end of the test can check that no ignored event re-armed or
-    // stopped polling.
-    const UINT_PTR armed = pollTimerId;
     // Beyond the events the host declares, ids it never fires.
     const DISPID ids[] = {EventDocumentOpened, EventDocumentSaved, EventViewChanged, EventPropertyChanged, EventReserved10,
                           EventReserved11, EventReserved12, EventReserved13, EventReserved14, EventReserved15,
                           EventPlacementStarted, EventPlacementEnded, EventRoutingChanged, 23, 100, -5};
     // The ids include 23, 100 and -5 besides the declared events, and each must be answered with
-    // S_OK.
+    // S_OK and leave the tool as it was. This is checked after each event, so a failure names its id.
     for (DISPID id : ids) {
         SCOPED_TRACE(id);
-        std::vector<VARIANT> arguments;
         // Only PropertyChanged is given arguments, the component and property names.
-        if (id == EventPropertyChanged) arguments = {TextArgument("U1"), TextArgument("Value")};
-        EXPECT_EQ(document->Fire(id, std::move(arguments)), S_OK);
-    }
-    EXPECT_FALSE(OutgoingExists());
-    EXPECT_TRUE(document->layout.calls.empty());
-    EXPECT_TRUE(tool->translator.highlightMode);
-    EXPECT_EQ(pollTimerId, armed);
+        ExpectIgnored(id, id == EventPropertyChanged ? Strings{"U1", "Value"} : Strings{});
+    }
 }
 
 TEST_F(EventSinkTest, WithoutTheHostsTypeLibraryEveryEventIsAcceptedAndIgnored) {
@@ -167,12 +172,14 @@
     MakeTool();
     document->layout.selectedComponents = {"U1"};
     Link();
-    for (DISPID id : {EventDocumentClosing, EventComponentSelectionChanged, EventHighlightCleared, EventComponentPicked,
-                      EventSwitchToSchematicRequested}) {
+    // These are the events that have a reaction while the library is registered.
+    for (DISPID id : {EventDocumentClosing, EventComponentSelectionChanged, EventNetSelectionChanged,
+                      EventPinSelectionChanged, EventSelectionAndHighlightChanged, EventHighlightChanged,
+                      EventHighlightCleared, EventComponentPicked, EventSwitchToSchematicRequested}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(document->Fire(id), S_OK);
-    }
-    EXPECT_FALSE(OutgoingExists());
+        // ComponentPicked is given the name that it would otherwise send on.
+        ExpectIgnored(id, id == EventComponentPicked ? Strings{"U2"} : Strings{});
+    }
     EXPECT_NE(pollTimerId, 0u);
     EXPECT_HRESULT_SUCCEEDED(refhost::RegisterHostTypeLibrary());
 }
@@ -187,8 +194,12 @@
     std::vector<VARIANT> nine;
     for (long index = 1; index <= 9; ++index) nine.push_back(NumberArgument(index));
     EXPECT_EQ(document->Fire(EventPropertyChanged, std::move(nine)), E_FAIL);
+    // The refused event has no effect of its own, so what is sent afterwards can only come from the
+    // selection event.
+    EXPECT_FALSE(OutgoingExists());
+    EXPECT_TRUE(document->layout.calls.empty());
     EXPECT_EQ(document->Fire(EventComponentSelectionChanged), S_OK);
-    EXPECT_TRUE(OutgoingExists());
+    EXPECT_EQ(Lines(Outgoing()), (Strings{kClear, "$ly_sx_action([[@select, @instance, [\"I1\"]]]);"}));
     EXPECT_HRESULT_SUCCEEDED(refhost::RegisterHostTypeLibrary());
 }
 
@@ -258,10 +269,27 @@
               (Strings{"BeginUpdate", "SelectInstance I1", "SelectNet GND", "SelectPin U7 12", "EndUpdate"}));
     EXPECT_FALSE(OutgoingExists());
 
-    // The same events outside the reading are sent.
-    SetTime(5'000'000);
-    EXPECT_HRESULT_SUCCEEDED(document->Fire(EventComponentSelectionChanged));
-    EXPECT_TRUE(OutgoingExists());
+    // The same three events outside the reading are sent, each with its own selection. The host's
+    // lists are set here, so the expected lines do not rest on what the reading left in them.
+    document->layout.selectedComponents = {"U1"};
+    document->layout.selectedNets = {"GND"};
+    document->layout.selectedPins = {"U7-12"};
+    struct Case {
+        DISPID id;
+        Strings sent;
+    };
+    const Case cases[] = {
+        {EventComponentSelectionChanged, {kClear, "$ly_sx_action([[@select, @instance, [\"I1\"]]]);"}},
+        {EventNetSelectionChanged, {kClear, "$ly_sx_action([[@select, @net, [\"GND\"]]]);"}},
+        {EventPinSelectionChanged, {kClear, "$ly_sx_action([[@select, @pin, [\"I7/12\"]]]);"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetTime(5'000'000 + 10 * (&c - cases));  // pin events need a quiet layout
+        EXPECT_EQ(document->Fire(c.id), S_OK);
+        EXPECT_EQ(Lines(Outgoing()), c.sent);
+        RemoveOutgoing();
+    }
     tool->EndLink();
 }
 
